When a MAT file is refused because something inside a variable is damaged or unsupported, the error gives the file name and the cause but not the place. A saved measurement is one large tree of structures and cells, so "holds complex numbers" leaves the user searching every field.

Errors found while a variable is being decoded should also say where they arose: the variable, then the fields, record numbers and cells leading to the faulty array. If the variable's name is not known yet, its position in the file should stand in. The existing wording should stay intact, with the place after it.

Every complaint that `Mat5Reader` raises goes through `fail`, which builds its message from `file_` and the cause and nothing else. The cause says what kind of rule was broken, while the array that broke it stays anonymous. The code that knows the array is the recursive `matrix` call, and it keeps that knowledge to itself.

The information exists at the moment of failure. The top-level call receives a pointer for the variable's name, and the `nested` lambda knows which element `i` it is about to read. Nested arrays are read with a null name pointer, so the position in the parent is the natural way to identify them. What is missing is some state that `fail` can consult.

Take a file `run.mat` whose variable `log` is a single structure, with a field `entry` that is an array of three records, each with the fields `note` and `time`. If `time` of the third record is complex, the present message is "run.mat: holds complex numbers, which a saved measurement never has". With the change it becomes the same text followed by " [at log.entry(3).time]". The user can go straight to that field.

The index arithmetic for that case follows the storage order, in which element e, field f lies at e * fields + f. The third record's `time` is element 5 of `entry`, and there are two fields. So `i % nf` is 1, which selects `time`, and `i / nf + 1` is 3. The outer step into `entry` has only one record, so its index is 0 and no "(1)" is printed.

I considered passing the path down as a further argument of `matrix`. That would not be enough, because `element` and `charge` also call `fail`, and they would all need the argument too. Catching the exception at each level and rethrowing it with a prefix is the other option, but then each level would have to take apart a finished message to put its own part in the right place. A small trail held by the reader object serves every existing `fail` call without touching any of them.

Each entry of the trail is a `Step` with a pointer to a field name and an index. I borrow the name instead of copying it because a structure may hold many elements, and a string copy for each would be paid on every successful read. The borrowed name belongs to the structure value in the enclosing `matrix` call, which is still alive while its elements are being read. `fail` composes the text before any unwinding starts, so the pointers are valid when they are used.

The step has to be pushed before the tag of the nested element is examined. If it were pushed after, a cut-off tag or a wrong element type would be reported at the parent, although the fault is in one particular field or cell. It is popped once that element has been read and `at` has moved on. When an exception leaves the loop the pop is skipped, and that is harmless because the trail is cleared before another variable starts.

The start of each variable needs care. The same reader object serves all variables of a file, so without a reset a fault in the second variable's tag would carry the name of the first. I therefore announce each variable at the top of the loop in `read_mat_file`, before its tag is read, with `out.size() + 1` as its number. Until the name has been read, the message says, for example, "[at variable 2]". A variable whose stored name is empty keeps its number for the same reason.

The place goes after the cause and not between the file name and the cause. Anyone who searches a message for its existing beginning or for a phrase in it still finds it, because the old text survives in one piece. Code that compares a whole message for equality would notice the difference, so existing tests still have to be checked for that. The exception type stays `MatFileError`.

Names come out of a file that may be damaged, so I do not want to paste them into a message unfiltered. `shown_name` keeps at most 63 characters, adds "..." when it has cut something, and turns everything outside printable ASCII into a question mark. A 70-character name thus appears as its first 63 characters and three dots, and a name with a line break in it cannot split the message. This affects the message alone: the string handed back through `name` is assigned exactly as before.

Deep nesting raises a similar question of length. Up to eight steps are printed in full. Beyond that, the first four and the last four appear with " ... " between them, so nine steps lose only the fifth. The two ends are the useful parts, since the start says which branch of the tree is affected and the end says which array is at fault.

Cells are written with braces, so the second cell of a variable `log` is "log{2}". For a cell array or structure array with several rows, the index is the position in stored order and not a row and column pair. That is unambiguous and needs no knowledge of the dimensions. The choice between the two forms rests on `field_names`, which is empty for a cell array. A structure without fields would look the same, but it has no elements to step into, so the loop body does not run for it.

On a good file, the additional work is one push and one pop on a short vector for each nested array, plus one short string for each variable. The formatting in `place` runs only when `fail` is called. Errors that are thrown without going through `fail` keep their present text, since this change concerns what the reader finds while it decodes.

A test should pin down the complex field in the third record with its full place, and the same fault in a cell, which gives the brace form. It should also have a file with two variables where the second has broken array flags, and expect "variable 2" and not the first variable's name. One more case should damage a field that follows several good ones, to show that finished steps are popped. Finally, a name with an unprintable byte and a path of nine steps would cover the question-mark rule and the path-shortening rule.

@@ -644,6 +644,30 @@
 
 constexpr std::size_t kMaxFields = 4096;
 
+// How much of a place in the file an error message quotes: the characters of one name, and the
+// steps from the variable down to the array.
+constexpr std::size_t kMaxShownName = 63;
+constexpr std::size_t kMaxShownSteps = 8;
+
+// One step from an array down into one that it holds: a field of a structure record, or a cell.
+struct Step {
+  // Borrowed from the structure being read; null for a cell.
+  const std::string* field = nullptr;
+  // Counted from 1 in stored order; 0 for the only record of a structure, which is written
+  // without an index.
+  std::size_t index = 0;
+};
+
+// A name from the file in a form fit for a message: a long one is cut, and anything but printable
+// ASCII becomes '?', so that a damaged name cannot garble the text around it.
+std::string shown_name(const std::string& name) {
+  std::string out = name.substr(0, kMaxShownName);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > kMaxShownName) out += "...";
+  return out;
+}
+
 // Decodes arrays from a buffer it does not own. The byte order is fixed at construction, while the
 // budget runs down over all variables read through the same object.
 class Mat5Reader {
@@ -659,7 +683,42 @@
     budget_ -= bytes;
   }
 
-  [[noreturn]] void fail(const std::string& what) const { throw MatFileError(file_ + ": " + what); }
+  // Announces variable `number` of the file, counted from 1. Forgetting the one before keeps its
+  // name out of errors that arise before the new name is known.
+  void begin_variable(std::size_t number) {
+    number_ = number;
+    variable_.clear();
+    trail_.clear();
+  }
+
+  // Where reading stands, as in " [at log.entry(3).time]" or " [at log{2}]"; a variable whose name
+  // is not known goes by its number. Empty before the first variable.
+  std::string place() const {
+    if (number_ == 0) return {};
+    std::string out = variable_.empty() ? "variable " + std::to_string(number_) : variable_;
+    const std::size_t steps = trail_.size();
+    for (std::size_t k = 0; k < steps; ++k) {
+      // Of a long way only the two ends are given: with 9 steps and a limit of 8, the first four
+      // and the last four.
+      if (steps > kMaxShownSteps && k == kMaxShownSteps / 2) {
+        out += " ... ";
+        k = steps - kMaxShownSteps / 2;
+      }
+      const Step& s = trail_[k];
+      if (!s.field) {
+        out += "{" + std::to_string(s.index) + "}";
+        continue;
+      }
+      if (s.index) out += "(" + std::to_string(s.index) + ")";
+      out += "." + shown_name(*s.field);
+    }
+    return " [at " + out + "]";
+  }
+
+  // The file and the cause come first, the place after them.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw MatFileError(file_ + ": " + what + place());
+  }
 
   // A data element within [at, end): its type, its bytes and where the next one starts.
   struct Element {
@@ -739,7 +798,11 @@
     const Element name_el = element(p, dims_el.next, size);
     if (name_el.type != miINT8 && name_el.type != miUINT8) fail("is damaged (array name)");
     // Nested arrays are read with a null pointer, as their names are not wanted.
-    if (name) name->assign(reinterpret_cast<const char*>(name_el.data), name_el.size);
+    if (name) {
+      name->assign(reinterpret_cast<const char*>(name_el.data), name_el.size);
+      // From here on an error gives the variable by its name instead of its number.
+      variable_ = shown_name(*name);
+    }
     std::size_t at = name_el.next;
     if (complex) fail("holds complex numbers, which a saved measurement never has");
 
@@ -748,13 +811,21 @@
       // Callers first hold the count against the bytes left, which is what keeps this reservation
       // in proportion to the input.
       m.elements.reserve(count);
+      // Zero for cells. A structure without fields has no elements, so the loop is not entered.
+      const std::size_t fields = m.field_names.size();
       for (std::size_t i = 0; i < count; ++i) {
+        // Noted before the tag is looked at, so that a wrong tag is reported at its own field or
+        // cell and not at the array around it.
+        trail_.push_back(fields ? Step{&m.field_names[i % fields], n > 1 ? i / fields + 1 : 0}
+                                : Step{nullptr, i + 1});
         const Element c = element(p, at, size);
         if (c.type != miMATRIX) fail(what);
         // Every nested array gets only its own bytes as bounds, so a wrong size inside it cannot
         // reach into its neighbour.
         m.elements.push_back(matrix(c.data, c.size, nullptr, depth + 1));
         at = c.next;
+        // An error skips this; begin_variable() clears what is then left over.
+        trail_.pop_back();
       }
     };
     switch (cls) {
@@ -928,6 +999,11 @@
   std::string file_;
   bool little_;
   std::size_t budget_;
+  // Where reading stands, for place(): the variable's number, its name in the form for messages
+  // once that has been read, and the steps into the variable.
+  std::size_t number_ = 0;
+  std::string variable_;
+  std::vector<Step> trail_;
 };
 
 constexpr std::size_t kMaxInflateRatio = 256;
@@ -1004,6 +1080,9 @@
   std::vector<std::pair<std::string, MatValue>> out;
   std::size_t at = 128;
   while (at < bytes.size()) {
+    // Each round adds one variable to `out`, so this counts them from 1. It comes before the tag is
+    // read, as the tag may be damaged too.
+    reader.begin_variable(out.size() + 1);
     const auto e = reader.element(bytes.data(), at, bytes.size());
     std::string name;
     if (e.type == miCOMPRESSED) {
